A run with both standard input and standard output on the terminal can't work today. The typed Ctrl-D doesn't end the input, so a program that reads to the end hangs until the watchdog kills it. The whole input is also typed before any output is read, so a program that answers as it reads a long input can block together with its test. Such runs should end normally, with `out` holding just the bytes the program wrote, free of typed text. Runs with only one of the two streams on the terminal should keep their results.

`TerminalRun` has two independent flags, `stdin_terminal` and `stdout_terminal`, and the comment at the top of this code promises a pseudo-terminal as standard input, output or both. Each flag makes sense alone. Set together, they run into two separate problems, one in the terminal's mode and one in the order in which the parent types and reads.

The mode problem comes from `cfmakeraw`. When `stdout_terminal` is set, the present code puts the slave into raw mode so that each "\n" written isn't turned into "\r\n". Raw mode does switch off output processing, but it also switches off canonical input, and only canonical input gives Ctrl-D its meaning as end of input. The same slave serves as standard input when `stdin_terminal` is set too, so `kCtrlD` arrives there as an ordinary byte with value 4.

Take the input "a\n" with both flags set and a program that reads until end of file. Today the parent types three bytes: `a`, a newline and 4. The program reads all three as data, and its next read waits for more. The parent waits in its read loop for a hang-up that doesn't come. After the 30 seconds of `kWatchdogSeconds` the alarm ends a program that doesn't handle it, and the status stays -1. With canonical input left on, the program reads "a\n", its next read returns 0, and it can finish with its own exit status.

So when the terminal is also typed on, I want to take away only what spoils the output. That is `OPOST`, which covers the newline translation, and `ECHO`, which would copy the typed text into what the master reads. Raw mode clears `ECHO` as well, so if I dropped `cfmakeraw` without clearing that flag, `out` would begin to contain the input. In the example, a program that prints "ok\n" should give exactly "ok\n" in `out`, with neither "a" nor a carriage return in it.

I considered using these two flags for every terminal output and dropping `cfmakeraw` altogether. Output-only runs would probably look the same, but `terminal_run.h` describes that terminal as being in raw mode, and a program may inspect those settings. Keeping `cfmakeraw` when nothing is typed leaves that case as it is. For the combined case the header's more important promise, bytes as written, still holds, although the terminal is no longer strictly raw there.

The other problem is order. `write_bytes` loops until the whole input has been written to the master, and only afterwards does the parent start to read. A terminal holds a limited amount in each direction. If the program prints while it reads, its output can fill up while the parent is still typing. The program then blocks in its write and stops reading, the input side fills as well, and the parent blocks in its own write. Neither side can move until the watchdog steps in.

As an example, suppose the input is a megabyte of short lines and the program copies each line to standard output. Under the present order, nothing takes the copied lines off the terminal until the last input byte has been accepted, and that can't happen once both directions are full. If typing and reading alternate, each round takes up to 4096 bytes of output and hands over as much input as the terminal accepts, so both sides keep moving. A tiny input never shows the problem, which is why fixing the mode alone would leave a trap for the first longer test.

A second thread for typing would also work, but it would have to be joined and stopped if the program ends early, and forking from a process that uses threads needs more care. One `poll` loop on the master is simpler. It asks for `POLLIN` always and for `POLLOUT` only while bytes remain to be typed; otherwise it would spin on a terminal that is ready for writing. `POLLHUP` is reported without being asked for, so any event other than `POLLOUT` leads to a read. That read either takes remaining output or fails, and the failure ends the loop.

The master has to be non-blocking for this. `POLLOUT` promises some room, not room for all the remaining bytes, and a blocking write could still wait for the rest. I set `O_NONBLOCK` on the master in `open_terminal`. The slave is opened separately, so the flag doesn't reach the program's own descriptors. A call that fails with `EAGAIN` or `EINTR` is simply tried again in a later round. When `poll` itself is interrupted, `revents` is still 0, so that round does nothing.

A program may also end without reading all its input. The old `write_bytes` gives up on a failed write, and the parent then goes on to collect the output. I keep that: a failed write marks the input as finished, but the loop continues until the read side reports the hang-up, so output written just before the exit isn't lost. The parent must still close its own slave before the loop, because the hang-up comes only when the last holder is gone, and `waitpid` must still come after it.

Single-stream runs should give what they give now. With only `stdout_terminal`, there is nothing to type, so the loop just reads under the same raw mode. With only `stdin_terminal`, the mode isn't touched, and the echo that the master reads is still left out of `out`, which comes from the file. The callers in `terminal_e2e_test.cpp` and `render_e2e_test.cpp` use the same signature and need no change, though I still have to check whether any of them sets both flags already.

A test for the combined case should pin down three things: a program that reads to the end exits with its own status, not -1; `out` equals the written bytes exactly, without typed text or carriage returns; and a long input answered line by line comes back complete. The input should end in a newline, as the `lines, when typed` contract says, because Ctrl-D means end of input only at the start of a line. An early exit with input left over is worth a case too, since it exercises the failed write.

@@ -1,13 +1,14 @@
 /*
  * Starts a program in a child process with a pseudo-terminal as its standard input, output or
  * both, and plain files for the other streams. The parent keeps the master side: it types the
- * input there, reads until the terminal hangs up, and only then collects the exit status. Stream
- * files live in a scratch directory of their own, apart from the program's working directory, and
- * are removed once read.
+ * input there while it reads the output, until the terminal hangs up, and only then collects the
+ * exit status. Stream files live in a scratch directory of their own, apart from the program's
+ * working directory, and are removed once read.
  */
 #include "e2e/terminal_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,27 +24,48 @@
 // The alarm survives execv, and its signal ends a program that doesn't handle it; the status then
 // stays -1.
 constexpr unsigned kWatchdogSeconds = 30;  // only a run that hangs reaches it
-constexpr char kCtrlD = 4;                 // end of input at the start of a line
+constexpr char kCtrlD = 4;                 // end of input at the start of a line, unless in raw mode
 
 // Returns the master side, or -1. The slave can be opened only after grantpt and unlockpt.
 int open_terminal(std::string* slave_name) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  // Typing and reading take turns on the master, so neither may block. The slave has its own flags.
+  if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) return -1;
   char name[128];
   if (ptsname_r(master, name, sizeof name) != 0) return -1;
   *slave_name = name;
   return master;
 }
 
-// A write may take only part of the bytes or be interrupted, so it continues from where it
-// stopped.
-void write_bytes(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+// Whether a read or write that returned n is over for good, rather than to be tried again later.
+bool ended(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+
+// Types the bytes and returns the terminal's output up to its hang-up, when the child (its last
+// holder) ends. One loop does both, since a child that blocks on a full terminal buffer stops
+// reading its input.
+std::string type_and_read(int master, const std::string& typed) {
+  std::string shown;
+  size_t done = 0;
+  char block[4096];
+  for (;;) {
+    pollfd terminal {master, POLLIN, 0};
+    if (done < typed.size()) terminal.events = POLLIN | POLLOUT;
+    if (::poll(&terminal, 1, -1) < 0 && errno != EINTR) break;
+    // A hang-up is reported unasked; reading then takes what is left before it fails.
+    if ((terminal.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::read(master, block, sizeof block);
+      if (ended(n)) break;
+      if (n > 0) shown.append(block, static_cast<size_t>(n));
+    }
+    // A write may take only part of the bytes, so the next one continues from where it stopped.
+    if ((terminal.revents & POLLOUT) != 0) {
+      const ssize_t n = ::write(master, typed.data() + done, typed.size() - done);
+      if (ended(n)) done = typed.size();  // no more typing, but output may be left
+      if (n > 0) done += static_cast<size_t>(n);
+    }
   }
+  return shown;
 }
 
 }  // namespace
@@ -61,11 +83,18 @@
     ::close(master);
     return result;
   }
-  // Without raw mode the terminal would turn each "\n" written into "\r\n".
+  // With output processing on, the terminal would turn each "\n" written into "\r\n".
   if (how.stdout_terminal) {
     termios mode {};
     ::tcgetattr(slave, &mode);
-    ::cfmakeraw(&mode);
+    if (how.stdin_terminal) {
+      // Raw mode would make Ctrl-D a plain byte, so line input stays on. The echo goes, since it
+      // would put the typed text into the output.
+      mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    } else {
+      ::cfmakeraw(&mode);
+    }
     ::tcsetattr(slave, TCSANOW, &mode);
   }
   const std::string io = make_scratch_dir();
@@ -88,18 +117,9 @@
     _exit(127);
   }
   ::close(slave);
-  if (how.stdin_terminal) write_bytes(master, how.input + kCtrlD);
-  // The terminal's output up to its hang-up, when the child (its last holder) ends.
-  std::string shown;
-  char block[4096];
   // Reading comes before waitpid, since a child facing a full terminal buffer would block and
-  // never end. The loop ends only because the parent has closed its own slave.
-  for (;;) {
-    const ssize_t n = ::read(master, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    shown.append(block, static_cast<size_t>(n));
-  }
+  // never end. The hang-up comes only because the parent has closed its own slave.
+  const std::string shown = type_and_read(master, how.stdin_terminal ? how.input + kCtrlD : std::string());
   ::close(master);
   int wstatus = 0;
   // After a failed fork pid is -1, which waitpid would take as any child.
